Cancelling has to work reliably when input or output is a pipe. Today a write can be given more bytes than a partly drained pipe takes without waiting. If the reader then stalls, a write made on a helper thread hangs and Ctrl-C goes unnoticed. Separately, a pipe or terminal that another process has left in non-blocking mode can fail a run with a "try again" error, although nothing is broken. Writes to a partly drained pipe should stay within what it surely accepts, and such temporary refusals should be waited out while still honouring a cancel. Regular files must behave as they do now.

I start with what the present code promises. `WaitWritable` polls in steps of 100 milliseconds, looks at `cancelRequested` before each step, and then returns how many bytes may be written without waiting. `WriteFully` caps its next `sys::Write` with that number. The arrangement is only as good as the number, because once a blocking write has started, the cancel flag is not looked at until the write returns.

For a pipe, the number is the capacity from `F_GETPIPE_SZ` minus the byte count from `sys::QueuedBytes`. That treats a pipe as one flat buffer of bytes. On Linux a pipe is a ring of page-sized slots, and a slot that still holds one unread byte is occupied. The byte difference can therefore be larger than what the free slots hold, and then the write waits for the reader after all.

A concrete case makes this plain. Take a pipe of 65536 bytes in 4096-byte pages, filled completely, whose reader takes 5000 bytes and then stops. One slot is free and the next is partly read. 60536 bytes are queued, so the present `WaitWritable` returns 5000. The write puts 4096 bytes into the free slot, has 904 left with no slot for them, and blocks. With the new rule the pipe is not empty, so the answer is `PIPE_BUF`, which is 4096 on Linux. That write completes, and the next wait happens in `poll`, where a cancel is seen.

The consequence depends on the thread. On a thread that receives the signal, the blocked write is cut short and the loop comes back to the cancel check. A helper thread takes no such signal, as the comment on `WaitWritable` already says. `FileSink` tells the rest of the program through `CancelEndsWaits` that its waits end at a cancel on whatever thread they are made, so this case breaks a promise that others probably rely on.

What can be known safely? There are two dependable facts. When nothing is queued, all slots are free and the whole capacity may be written. When something is queued, `POLLOUT` on a pipe still means that a write of `PIPE_BUF` bytes fits. I use exactly these two and give up the arithmetic in between. An empty 65536-byte pipe still gets 65536 bytes in one write, as it does under the present subtraction.

The price is more system calls when a reader leaves the pipe partly full. If it drains 32768 of 65536 bytes on page boundaries, the present code can refill that with one write, while the new code needs up to eight writes of 4096 bytes. A reader that empties the pipe each time costs nothing extra. I accept that, because the byte count cannot distinguish the harmless case from the one that hangs.

The second weakness is in how failures are read. `ReadFully` raises an `IoError` for any errno except `EINTR`, and `WriteFully` does the same apart from `ENOSPC` and `EDQUOT`, which it treats as a full medium. `EAGAIN` therefore ends the run. Non-blocking mode belongs to the open file description, not to the descriptor, so a process sharing standard input or output can turn it on for this program too.

Polling first makes `EAGAIN` rare, but it does not exclude it. Suppose two processes read one non-blocking pipe, and 100 bytes arrive. `poll` reports `POLLIN` to both, the other process takes the bytes, and our `sys::Read` returns -1 with `EAGAIN`. Today that becomes `IoError::FromErrno(EAGAIN)` and the run fails. Under the new code, the read pauses for 10 milliseconds and goes back to waiting, and the bytes that arrive next are read normally.

I considered switching the descriptor to non-blocking mode myself, which would make the room calculation unnecessary. The flag is shared, though, so I would be doing to other processes just what causes the trouble here, and a killed run would leave it set. Clearing the flag has the same fault in the other direction. Tolerating `EAGAIN` and leaving the mode alone affects nobody else.

The pause matters because `poll` may keep calling a descriptor ready while the call itself keeps refusing, for instance with a device whose readiness report is loose. Without it the loop would spin at full speed. I use `poll` with no descriptors as the sleep, since the file already depends on it. A signal may end the pause early, which is harmless because the loop then checks the flag again.

The two loops that poll differ only in the event and in what they return, so I want one `WaitFor` that takes the event. It keeps the present order: cancel check, then poll, then another step on a timeout or `EINTR`. When `poll` itself fails for another reason, it returns false and `WaitWritable` still yields `SIZE_MAX`, so the following write reports the real error. The cancel check becomes a small function too, because `FileSource::Read` and `ReadFully` repeat it.

The failure decision also belongs in one place. `RetryOrRaise` returns for `EINTR`, pauses and returns for `EAGAIN` when the descriptor may wait, and raises everything else. `ReadFully` still checks for a cancel after an interrupted read, also on a regular file. `WriteFully` still handles a zero count, `ENOSPC` and `EDQUOT` first, so a full medium keeps showing as a short count. An interrupted write to a regular file is simply made again, as now.

For regular files `mayWait_` is false, so they skip both waits, and `EAGAIN` on them remains an error. One limit stays: if another process changes a blocking pipe between our `poll` and our call, the call can still wait. No calculation of room can close that race, so I keep the claim in the comments to a pipe that nobody else is writing.

A test should fill a pipe, read 5000 bytes, start a large write on a second thread, set `cancelRequested`, and require `Cancelled` without any further reading. A second should put a pipe in non-blocking mode, let the first read or write fail with `EAGAIN` through the `Faults` injector, and require that all bytes arrive in order. A third should keep injecting `EAGAIN` and check that a cancel still ends the run. The same error injected for a regular file should still raise an `IoError`.

@@ -171,6 +171,21 @@
 
 namespace {
 
+// One step of a wait on another process, in milliseconds: between two steps
+// the cancel flag is looked at, on whatever thread the wait is made.
+constexpr int WaitStep = 100;
+
+// How long to hold off, in milliseconds, when poll called a descriptor ready
+// and the read or write then found that it was not: another process was
+// faster, or a device's poll promises more than it keeps. Without a pause
+// such a descriptor would keep the loop spinning.
+constexpr int RetryPause = 10;
+
+void ThrowIfCancelled()
+{
+    if (cancelRequested.load(std::memory_order_relaxed)) throw Cancelled();
+}
+
 // Only a regular file is sure never to keep a read or a write waiting on
 // another process.
 bool MayWaitOnOthers(int fd)
@@ -179,36 +194,55 @@
     return sys::Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
 }
 
-// Waits in short steps until fd has bytes to read or its writers are gone: an
-// interrupt that lands just before a read would otherwise leave that read
-// waiting on a pipe no one writes to any more.
-void WaitReadable(int fd)
+// Waits in short steps until fd is ready for `events` (POLLIN or POLLOUT) or
+// its other end is gone: an interrupt that lands just before a read or a write
+// would otherwise leave that call waiting on a pipe no one uses any more, and
+// a helper thread takes no signal that would cut its call short. Returns false
+// when poll itself fails: the read or write that follows says what is wrong.
+bool WaitFor(int fd, short events)
 {
     for (;;) {
-        if (cancelRequested.load(std::memory_order_relaxed)) throw Cancelled();
-        pollfd ready{fd, POLLIN, 0};
-        const int n = ::poll(&ready, 1, 100);
-        if (n > 0 || (n < 0 && errno != EINTR)) return;  // ready, or the read says what is wrong
-    }
-}
-
-// The same for writes: a pipe nobody reads would keep a write waiting past
-// Ctrl-C, on whatever thread it is made (a helper thread takes no signal
-// that would cut its write short). Returns how much may be written without
-// waiting: the room left in a pipe, or a page where that cannot be told.
+        ThrowIfCancelled();
+        pollfd ready{fd, events, 0};
+        const int n = ::poll(&ready, 1, WaitStep);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Decides about a read or write that failed with `error`: returns when it is
+// to be made again, raises the error otherwise. EAGAIN is no failure where a
+// wait is allowed: whoever shares a pipe or a terminal with this process may
+// have made it non-blocking for all of them. The mode is left as it is, for
+// the others' sake.
+void RetryOrRaise(int error, bool mayWait)
+{
+    if (error == EINTR) return;
+    if (error != EAGAIN || !mayWait) throw IoError::FromErrno(error);
+    ::poll(nullptr, 0, RetryPause);  // a signal may end it early: no harm
+}
+
+// How much to write at once to a descriptor that poll calls writable. A pipe
+// that nobody else writes to takes this much without waiting.
+//
+// The bytes queued in a pipe do not tell the room left in it: the pipe is a
+// ring of pages, and a page with one unread byte is as taken as a full one. A
+// full pipe of 64 KiB from which 5000 bytes were read has one free page of
+// 4096, and a write of 5000 would wait for the reader. Two things are sure:
+// an empty pipe takes all it can hold, and any other one that is writable
+// takes PIPE_BUF bytes.
+std::size_t RoomToWrite(int fd)
+{
+    int queued = 0;
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size > 0 && sys::QueuedBytes(fd, queued) == 0 && queued == 0) return std::size_t(size);
+    return PIPE_BUF;  // also for what is no pipe: a small step
+}
+
+// Waits until fd may be written, and returns how much to write at once.
 std::size_t WaitWritable(int fd)
 {
-    for (;;) {
-        if (cancelRequested.load(std::memory_order_relaxed)) throw Cancelled();
-        pollfd ready{fd, POLLOUT, 0};
-        const int n = ::poll(&ready, 1, 100);
-        if (n < 0 && errno != EINTR) return SIZE_MAX;  // the write says what is wrong
-        if (n <= 0) continue;
-        int queued = 0;
-        const int size = ::fcntl(fd, F_GETPIPE_SZ);
-        if (size > 0 && sys::QueuedBytes(fd, queued) == 0 && queued < size) return std::size_t(size - queued);
-        return PIPE_BUF;  // POLLOUT promises this much
-    }
+    return WaitFor(fd, POLLOUT) ? RoomToWrite(fd) : SIZE_MAX;
 }
 
 }  // namespace
@@ -221,16 +255,15 @@
 {
     std::size_t done = 0;
     while (done < count && !atEnd_) {
-        if (mayWait_) WaitReadable(fd_);
+        if (mayWait_) WaitFor(fd_, POLLIN);
         const ssize_t n = sys::Read(fd_, into + done, count - done);
         if (n > 0) {
             done += std::size_t(n);
         } else if (n == 0) {
             atEnd_ = true;
-        } else if (errno != EINTR) {
-            throw IoError::FromErrno(errno);
-        } else if (cancelRequested.load(std::memory_order_relaxed)) {
-            throw Cancelled();
+        } else {
+            RetryOrRaise(errno, mayWait_);
+            ThrowIfCancelled();
         }
     }
     return done;
@@ -238,7 +271,7 @@
 
 std::size_t FileSource::Read(std::uint8_t* buffer, std::size_t count)
 {
-    if (cancelRequested.load(std::memory_order_relaxed)) throw Cancelled();
+    ThrowIfCancelled();
     std::size_t done = 0;
     while (done < count) {
         if (begin_ == end_) {
@@ -307,12 +340,10 @@
         const ssize_t n = sys::Write(fd_, data + done, std::min(count - done, room));
         if (n > 0) {
             done += std::size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else if (n == 0 || errno == ENOSPC || errno == EDQUOT) {
             break;  // the medium is full: the codec reports it
         } else {
-            throw IoError::FromErrno(errno);
+            RetryOrRaise(errno, mayWait_);  // where it may wait, the next round looks for a cancel
         }
     }
     written_ += done;
